Make the host connection hold together when entry calls overlap it. While BeginEntryCall sets up a new connection, code that reaches the host still gets the SDK pointer, services and partition of the previous call. An interface obtained through the old services can later be released through the new ones, which unbalances the host's reference counts. Every host interface the SDK layer queries should be released through the services that gave it. From the start of an entry call until the host has answered, the getters for the SDK, services and partition should give null, as they do before the first call.

The SDK layer keeps the host link in four globals: gCallback, gServices, gHostSDK and gPartition. Beside them is gCached, a table of interfaces queried on first use. A slot in gCached holds an id and an object, but not the services the object came from. The release loop always goes through whatever gServices holds at that moment, so it is correct only if gServices has not changed since the query.

The comment at the top of BeginEntryCall states this dependency: the release runs before gServices is overwritten. That covers the simple sequence, where one call fills the cache and the next one empties it. However, it leaves a window, because after ReleaseCachedInterfaces the function only replaces gCallback. gServices, gPartition and gHostSDK keep their old values while the host is being asked for new ones, and gHostSDK is reset only just before the SDK query.

Suppose the previous call left gServices pointing at a table A, and the host is about to answer with a table B. If an object the module handed out runs while the host is being asked and requests an id from gCached, the present code finds an empty slot and a non-null gServices. It therefore queries A and keeps the object. When gServices becomes B, that object is still in the slot, and the next entry call hands it to B's ReleaseInterface. A never gets its reference back, and B is given one it did not hand out.

There is a second way to reach the same mismatch. GetCachedHostInterface calls gServices->QueryInterface, and the host may start another entry call before that query returns. The nested BeginEntryCall empties the cache and moves gServices from A to B. The outer call then stores the object that came from A. Clearing globals earlier cannot help here, because the query was already under way.

So I want two things: each interface remembers its own services, and BeginEntryCall drops the whole previous link before it calls the host. For the first, CachedInterface gets a source pointer next to object, along with Fetch and Release. Fetch takes the services as a parameter, so the table that answers the query is also the one recorded, even if gServices changes meanwhile. Release goes through source and then clears both pointers. In the second case above, the slot holds the object with source equal to A, and the next release goes to A.

For the second, a small ForgetHost function releases the cached interfaces and then sets gHostSDK, gPartition, gServices and gCallback to null. BeginEntryCall calls it first and then stores the new callback. In the first case above, GetCachedHostInterface now passes a null gServices to Fetch, which returns null without querying anything. The slot stays empty, so a request made after the setup asks B. GetSDK also returns null in that window instead of the previous call's pointer.

Callers can notice that change, so I have to be sure it is acceptable. Before the first entry call all four pointers are null anyway, and the setup has to work from that state. A later entry call now starts from the same state, which makes the two cases alike. Module code is meant to use gSDK only after BeginEntryCall has finished, so ordinary callers should see no difference.

I considered simply having BeginEntryCall call EndHostConnection. That would work, but it would also take away the string source of TXString only to set it again two statements later. Keeping ForgetHost to the host pointers and the cache lets EndHostConnection read as what it is: forget the host, then remove the string source. It also means that the list of pointers to clear is written once.

Inside ForgetHost I keep the release ahead of the clearing. With a source in every slot the release no longer needs gServices, so the opposite order would be possible. But ReleaseInterface is a call into the host, and an entry call made during it would set the globals again. Clearing them afterwards means that EndHostConnection still finishes with all four null, which matters because it is the module's last call.

The SDK query in BeginEntryCall has the same shape as the cache: query, keep the pointer, release through gServices. It reads gServices again for the release, so it has the same weakness if the host changes the connection during the query. A local CachedInterface for HostSDK::kID handles it: Fetch returns the pointer or null, the cast keeps null as null, and Release drops the reference through the table that gave it. The SDK is still kept without a reference, and the NK_ASSERT after it keeps its condition and therefore its message text.

The remaining behaviour of the cache should hold. A failed query leaves the slot null and is tried again on the next request, because Fetch stores something only when QueryInterface returns 0 and the object is non-null. An id that is not in gCached still gives null. The present release loop skips ReleaseInterface when gServices is null; the new one needs only a check on object, since object and source are always set together. UnloadRelease stays as it is, and after EndHostConnection it finds empty slots.

Tests should use a fake host with two services tables that count queries and releases separately. One test opens a connection on A, then lets the callback's answer to kGetComponentServices check that GetSDK, GetComponentServices and GetMainPartition are null before it returns B. Another makes A's QueryInterface start a nested BeginEntryCall that installs B, and then checks that the object goes back to A and that B never sees it. A third checks that the HostSDK reference is returned once to the table that gave it, with GetSDK still answering the pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's link to the host: the callback, component services, SDK pointer and main
- * memory partition. BeginEntryCall sets these and EndHostConnection clears them. A small cache of
- * host interfaces is filled on first request and released through the services object. Each
- * release runs before gServices is replaced or cleared, and again when the library unloads.
+ * memory partition. BeginEntryCall forgets those of the previous call before it sets new ones, and
+ * EndHostConnection clears them. A small cache of host interfaces is filled on first request. Each
+ * interface is kept with the services object that gave it and released through that one, when the
+ * connection is replaced or ends and again when the library unloads.
  */
 #include "rvfc/SDKLayer.h"
 
@@ -14,9 +15,31 @@
 namespace RVFC {
 namespace {
 
+// A host interface together with the services that gave it. `object` and `source` are set and
+// cleared together, so the release never depends on what gServices holds by then.
 struct CachedInterface {
     RVGUID id;
     IRVUnknown* object = nullptr;
+    IRVComponentServices* source = nullptr;
+
+    // Queries the interface unless it is held already. A failed query leaves the slot null, so the
+    // next call tries again.
+    IRVUnknown* Fetch(IRVComponentServices* services) {
+        if (object || !services) return object;
+        IRVUnknown* queried = nullptr;
+        if (services->QueryInterface(id, &queried) == 0 && queried) {
+            object = queried;
+            source = services;
+        }
+        return object;
+    }
+
+    // Gives the reference back to the services it came from.
+    void Release() {
+        if (object) source->ReleaseInterface(object);
+        object = nullptr;
+        source = nullptr;
+    }
 };
 
 // The host interfaces the SDK layer caches on first use.
@@ -36,20 +59,26 @@
     ~UnloadRelease() { ReleaseCachedInterfaces(); }
 } gUnloadRelease;
 
+// Releases the cached interfaces and forgets the host. The pointers are cleared last, because a
+// release calls the host, which may start an entry call that sets them again.
+void ForgetHost() {
+    ReleaseCachedInterfaces();
+    gHostSDK = nullptr;
+    gPartition = nullptr;
+    gServices = nullptr;
+    gCallback = nullptr;
+}
+
 }  // namespace
 
 void ReleaseCachedInterfaces() {
-    for (CachedInterface& cached : gCached) {
-        // Pointers are cleared even when there are no services to release them through.
-        if (cached.object && gServices) gServices->ReleaseInterface(cached.object);
-        cached.object = nullptr;
-    }
+    for (CachedInterface& cached : gCached) cached.Release();
 }
 
 void BeginEntryCall(HostCallback* callback, int32_t sdkVersion) {
-    // This runs before gServices is overwritten, so interfaces from an earlier connection are
-    // released through the services that gave them.
-    ReleaseCachedInterfaces();
+    // The earlier connection goes before the host is called for the new one. Until the host has
+    // answered, the getters give null instead of the previous call's pointers.
+    ForgetHost();
     gCallback = callback;
     TXString::SetLocalizedSource(&LoadModuleString);
 
@@ -64,25 +93,18 @@
 
     // The SDK pointer is kept without a reference: the host owns it for the
     // module's whole life.
-    gHostSDK = nullptr;
-    IRVUnknown* sdk = nullptr;
-    if (gServices && gServices->QueryInterface(HostSDK::kID, &sdk) == 0 && sdk) {
-        gHostSDK = static_cast<HostSDK*>(sdk);
-        // The reference QueryInterface handed out is dropped at once; only the raw pointer is
-        // kept.
-        gServices->ReleaseInterface(sdk);
-    }
+    CachedInterface sdk{HostSDK::kID};
+    gHostSDK = static_cast<HostSDK*>(sdk.Fetch(gServices));
+    // The reference QueryInterface handed out is dropped at once, through the services that gave
+    // it; only the raw pointer is kept.
+    sdk.Release();
     // Module code takes the SDK for granted from here on.
     NK_ASSERT(gHostSDK && "the host offers its SDK interface");
 }
 
 void EndHostConnection() {
-    ReleaseCachedInterfaces();
+    ForgetHost();
     TXString::SetLocalizedSource(nullptr);
-    gHostSDK = nullptr;
-    gPartition = nullptr;
-    gServices = nullptr;
-    gCallback = nullptr;
 }
 
 HostSDK* GetSDK() { return gHostSDK; }
@@ -92,15 +114,9 @@
 
 IRVUnknown* GetCachedHostInterface(const RVGUID& id) {
     for (CachedInterface& cached : gCached) {
-        if (!(cached.id == id)) continue;
-        // Fetched lazily. A failed query leaves the slot null, so the next call tries again, and
-        // an id not in gCached always gives null.
-        if (!cached.object && gServices) {
-            IRVUnknown* object = nullptr;
-            if (gServices->QueryInterface(id, &object) == 0) cached.object = object;
-        }
-        return cached.object;
+        if (cached.id == id) return cached.Fetch(gServices);
     }
+    // An id not in gCached always gives null.
     return nullptr;
 }
 
